The tests of the team model do not hold it to what its delegate is promised. The test listener ignores which model is calling, and a member callback with an empty list passes unnoticed. Please make both count. Also cover these cases: member changes told in the order added, updated, removed, with the list already current; one delegate serving two models; a delegate that is replaced or goes away; member changes still heard after the group is unsubscribed; and ownership already current when its change is heard. Team screens build on these promises, so a regression should fail here.

The weak spot is `Listener`. It overrides all six delegate methods but leaves the `QVTeamModel&` parameter unnamed in each, so the sender is lost the moment a callback arrives. What remains is `heard`, a flat list of strings such as "owner" or "added M3@GRP1". A test that compares `heard` can say what was told and in what order, but not by which model.

The second hole is in `Add`. It loops over the members and pushes one string for each, so an empty list pushes nothing. `QVTeamModelDelegate` promises that member lists are non-empty. If the model called `teamModelDidRemoveMembers` with no members, `heard` would look exactly as if no call had come. A broken promise would therefore pass as silence.

The third hole is timing. The delegate header says that removed members have left the model already when the callback comes, and a screen that reloads its rows inside the callback depends on that. The present `Listener` only writes strings, so a test can read the model before or after an answer is played, but never while a callback is running.

I fix this in `Listener` itself rather than writing a special listener for each new test. `Note` pushes the text to `heard` and the address of the model to `senders`, so the two lists always have the same length. `Add` takes the model as well and expects a non-empty list before it notes anything. Each callback finally runs an optional function, `inCallback`, which is unset by default. The strings in `heard` do not change, so comparisons against them keep their meaning.

I considered writing the sender into the strings, for example as a group id prefix. That would force a rewrite of each existing expectation, and it would only show that the caller belongs to the right group. A pointer shows that it is the very model the test made, which is what the sender parameter is for.

Take an answer that reports GROUP_SUBSCRIBED to a second model sharing the listener. Under the present `Listener`, `heard` becomes "update", "load", and the same two strings would appear if the first model were passed by mistake. With the new one, `senders` holds the second model twice beside them, and a wrong sender fails the comparison. The existing event test gains the same check: its six notes must carry six times the address of its one model.

For the member changes I want an answer whose own order differs from the promised one. It starts with M1 and M2 in the list, then deletes M2, updates M1 and adds M3 and M4, with two ADD entries in between that have no usable id. A model that told the changes as they stand in the answer would say removed first. The expected notes are "added M3@GRP1", "added M4@GRP1", "updated M1@GRP1", "removed M2@GRP1". The base class collects the changes of one answer and tells them by kind, skipping items without an id, so these notes follow from the code.

The same test reads the list inside each callback. There must be exactly three readings, since M3 and M4 arrive in one call, and each must give M1, M3, M4. So the first callback, about the additions, already sees M2 gone. Reading `teamMembers()` there is safe because the list is not empty; an empty one would be asked for again and would open a new subscription in the middle of a report.

After that I play two answers that change nothing: one adds the known M1 and deletes the unknown M9, the other has no member list at all. The count of three readings has to stand. Together with the check in `Add`, this covers the promise that the delegate is not called with nothing to say.

The model holds its delegate weakly, and `setDelegate` swaps it. One test moves a running model to a second listener, plays a group event and an added member, and expects the first listener to hear neither. It then drops the second listener, checks that `delegate()` is null, and plays more answers. The model must survive these and still remove M1 from its list, because keeping the members current is its own duty and not a service to the delegate. I infer that the answer handlers look the delegate up on each answer; the header supports this, since it says that the delegate is not held.

`unsubscribe` is documented to end the group subscription only. The member subscription has its own request id, so a caller should still hear members afterwards. The test calls `unsubscribe` twice and expects a single UNSUBSCRIBE_GROUP under the old id, then silence for a group event under that id and a note for an added member. A later `subscribe` has nothing to end, so no further UNSUBSCRIBE_GROUP may go out, and the new subscription must be heard.

Ownership is a property read, and the natural place for a screen to read it is the owner callback. The new test sets the property, plays GROUP_OWNER_CHANGED and records `isTeamOwner()` from inside the callback, once for true and once for false. Two directions matter because a value kept from the first reading would pass a test with only one.

Several of these tests need a member list that is already subscribed, together with its request id. I put that into a fixture helper, `OpenMembers`, which scripts the first answer, clears the recorded requests, reads the members and returns the id of the subscription this opened. Clearing the requests is a side effect that callers must know about, so its comment says so. The script for RETRIEVE_LIST stays in force afterwards, which does no harm, since none of the new tests lets its list become empty.

I leave out what the headers do not settle, such as whether the load completion runs before or after the delegate hears the load. No production code has to change. The opening comment of the file should mention the delegate's promises, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 // The team model against a FakeCoreApi: its group subscription (one at a
 // time, ended with the model), the events, the member list with its later
-// answers, and the request and refusal of every operation.
+// answers, what its delegate may rely on, and the request and refusal of
+// every operation.
 #include "model/user/QVTeamModel.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +44,39 @@
 
 // Writes every callback into one list, so a test can compare the order across different kinds of
 // callback and not just how often each came. A member is noted with both its ids, as in "added
-// M3@GRP1".
+// M3@GRP1". The model that made the call is kept for every note.
 struct Listener : QVTeamModelDelegate {
-  void Add(const std::string& what, const QVEntityList<QVTeamMember>& members) {
-    for (const auto& member : members) heard.push_back(what + " " + member->uuid() + "@" + member->objectId());
-  }
-  void teamModelDidAddMembers(QVTeamModel&, const QVEntityList<QVTeamMember>& m) override { Add("added", m); }
-  void teamModelDidUpdateMembers(QVTeamModel&, const QVEntityList<QVTeamMember>& m) override { Add("updated", m); }
-  void teamModelDidRemoveMembers(QVTeamModel&, const QVEntityList<QVTeamMember>& m) override { Add("removed", m); }
-  void teamModelDidChangeOwner(QVTeamModel&) override { heard.push_back("owner"); }
-  void teamModelDidUpdate(QVTeamModel&) override { heard.push_back("update"); }
-  void teamModelDidLoad(QVTeamModel&) override { heard.push_back("load"); }
+  void Note(QVTeamModel& model, const std::string& what) {
+    heard.push_back(what);
+    senders.push_back(&model);
+  }
+  void Event(QVTeamModel& model, const std::string& what) {
+    Note(model, what);
+    if (inCallback) inCallback(model);
+  }
+  // An empty list would leave no note and pass for silence, so it fails here.
+  void Add(QVTeamModel& model, const std::string& what, const QVEntityList<QVTeamMember>& members) {
+    EXPECT_FALSE(members.empty()) << what;
+    for (const auto& member : members) Note(model, what + " " + member->uuid() + "@" + member->objectId());
+    if (inCallback) inCallback(model);
+  }
+  void teamModelDidAddMembers(QVTeamModel& model, const QVEntityList<QVTeamMember>& m) override {
+    Add(model, "added", m);
+  }
+  void teamModelDidUpdateMembers(QVTeamModel& model, const QVEntityList<QVTeamMember>& m) override {
+    Add(model, "updated", m);
+  }
+  void teamModelDidRemoveMembers(QVTeamModel& model, const QVEntityList<QVTeamMember>& m) override {
+    Add(model, "removed", m);
+  }
+  void teamModelDidChangeOwner(QVTeamModel& model) override { Event(model, "owner"); }
+  void teamModelDidUpdate(QVTeamModel& model) override { Event(model, "update"); }
+  void teamModelDidLoad(QVTeamModel& model) override { Event(model, "load"); }
   std::vector<std::string> heard;
+  // The sender of each note in heard, at the same index.
+  std::vector<const QVTeamModel*> senders;
+  // When set, runs once in each callback, after its notes, so a test can look at the model then.
+  std::function<void(QVTeamModel&)> inCallback;
 };
 
 // A signed-in user "U1" and the team "T1" of the group "GRP1".
@@ -76,6 +98,15 @@
     std::vector<std::string> ids;
     for (const auto& member : model.teamMembers()) ids.push_back(member->uuid() + "@" + member->objectId());
     return ids;
+  }
+
+  // Reads the members for the first time, answered with the given ones, and returns the request id
+  // of the subscription this opened. Forgets the requests recorded before.
+  std::string OpenMembers(QVTeamModel& model, const std::string& members) {
+    core().Script("RETRIEVE_LIST", {10000, MembersAnswer(members), {}, {}});
+    core().ClearRequests();
+    model.teamMembers();
+    return core().Subscriptions().at(0)["request_id"].asString();
   }
 
   FakeModelCore model_;
@@ -140,6 +171,7 @@
   // The first answer accounts for the first three entries; the second adds "update", "load" for
   // its GROUP_SUBSCRIBED and a lone "update" for GROUP_UPDATED.
   EXPECT_EQ(listener_->heard, (std::vector<std::string>{"owner", "update", "load", "update", "load", "update"}));
+  EXPECT_EQ(listener_->senders, std::vector<const QVTeamModel*>(6, model.get()));
   EXPECT_EQ(loaded, 1);
 
   // A failed answer ends the subscription without a report.
@@ -148,6 +180,49 @@
   // delegate was not told.
   EXPECT_TRUE(model->subscribeRequestId().empty());
   EXPECT_EQ(listener_->heard.size(), 6u);
+}
+
+// The members have a subscription of their own, which goes on when that of the group ends.
+TEST_F(QVTeamModelTest, UnsubscribingTheGroupLeavesTheMembersHeard) {
+  const auto model = QVTeamModel::initWithDelegate(listener_, team_);
+  const std::string members = OpenMembers(*model, R"([{"id":"M1"}])");
+  const std::string group = model->subscribeRequestId();
+  core().ClearRequests();
+  model->unsubscribe();
+  // The second call finds no subscription, so one ending is all that is sent.
+  model->unsubscribe();
+  const std::vector<Json::Value> ended = core().RequestsOf("UNSUBSCRIBE_GROUP");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]["request_id"].asString(), group);
+  EXPECT_TRUE(model->subscribeRequestId().empty());
+  core().Play(group, EventAnswer(R"([{"name":"GROUP_UPDATED"}])"));
+  core().Play(members, MembersAnswer(R"([{"id":"M2","operation":"ADD"}])"));
+  EXPECT_EQ(listener_->heard, std::vector<std::string>{"added M2@GRP1"});
+
+  // Subscribing now has nothing to end, and the new subscription is heard.
+  core().ClearRequests();
+  model->subscribe();
+  EXPECT_TRUE(core().RequestsOf("UNSUBSCRIBE_GROUP").empty());
+  core().Play(model->subscribeRequestId(), EventAnswer(R"([{"name":"GROUP_UPDATED"}])"));
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"added M2@GRP1", "update"}));
+}
+
+TEST_F(QVTeamModelTest, TheDelegateCanBeReplacedAndIsNotHeld) {
+  const auto model = QVTeamModel::initWithDelegate(listener_, team_);
+  const std::string members = OpenMembers(*model, R"([{"id":"M1"}])");
+  auto next = std::make_shared<Listener>();
+  model->setDelegate(next);
+  core().Play(model->subscribeRequestId(), EventAnswer(R"([{"name":"GROUP_UPDATED"}])"));
+  core().Play(members, MembersAnswer(R"([{"id":"M2","operation":"ADD"}])"));
+  EXPECT_TRUE(listener_->heard.empty());
+  EXPECT_EQ(next->heard, (std::vector<std::string>{"update", "added M2@GRP1"}));
+
+  // With nobody left to tell, the model still takes its answers and keeps its list current.
+  next.reset();
+  EXPECT_TRUE(model->delegate() == nullptr);
+  core().Play(model->subscribeRequestId(), EventAnswer(R"([{"name":"GROUP_UPDATED"}])"));
+  core().Play(members, MembersAnswer(R"([{"id":"M1","operation":"DELETE"}])"));
+  EXPECT_EQ(Members(*model), std::vector<std::string>{"M2@GRP1"});
 }
 
 TEST_F(QVTeamModelTest, TheImmediateAnswerIsNoEvent) {
@@ -194,6 +269,45 @@
     return end["request_id"].asString() == id && !end["options"]["is_subscribe"].asBool();
   }));
   EXPECT_FALSE(model_.wrapper->hasUpdatesHandler(id));
+}
+
+// The answer names the changes in another order than they are told in, and the list is read from
+// inside each callback.
+TEST_F(QVTeamModelTest, MemberChangesAreToldByKindOnceTheListIsCurrent) {
+  const auto model = QVTeamModel::initWithDelegate(listener_, team_);
+  const std::string id = OpenMembers(*model, R"([{"id":"M1"},{"id":"M2"}])");
+  std::vector<std::vector<std::string>> seen;
+  listener_->inCallback = [&](QVTeamModel& from) { seen.push_back(Members(from)); };
+  // The two entries without a usable id are passed over.
+  core().Play(id, MembersAnswer(R"([{"id":"M2","operation":"DELETE"},{"id":"M1","operation":"UPDATE"},
+      {"operation":"ADD"},{"id":"","operation":"ADD"},{"id":"M3","operation":"ADD"},{"id":"M4","operation":"ADD"}])"));
+  EXPECT_EQ(listener_->heard,
+            (std::vector<std::string>{"added M3@GRP1", "added M4@GRP1", "updated M1@GRP1", "removed M2@GRP1"}));
+  // One callback for each kind, and the first of them finds M2 gone already.
+  const std::vector<std::string> current{"M1@GRP1", "M3@GRP1", "M4@GRP1"};
+  EXPECT_EQ(seen, std::vector<std::vector<std::string>>(3, current));
+
+  // Answers that change nothing make no callback.
+  core().Play(id, MembersAnswer(R"([{"id":"M1","operation":"ADD"},{"id":"M9","operation":"DELETE"}])"));
+  core().Play(id, R"({"code":"RESPONSE_SUCCESS","data":{}})");
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(Members(*model), current);
+}
+
+TEST_F(QVTeamModelTest, OneDelegateTellsTwoModelsApart) {
+  core().SetProperty("U1", "T2", "id", "GRP2");
+  const auto first = QVTeamModel::initWithDelegate(listener_, team_);
+  const auto second = QVTeamModel::initWithDelegate(listener_, std::make_shared<QVTeam>("T2", "U1"));
+  const std::string firstMembers = OpenMembers(*first, R"([{"id":"M1"}])");
+  const std::string secondMembers = OpenMembers(*second, R"([{"id":"M1"}])");
+  core().Play(second->subscribeRequestId(), EventAnswer(R"([{"name":"GROUP_SUBSCRIBED"}])"));
+  core().Play(firstMembers, MembersAnswer(R"([{"id":"M2","operation":"ADD"}])"));
+  core().Play(secondMembers, MembersAnswer(R"([{"id":"M1","operation":"DELETE"},{"id":"M2","operation":"ADD"}])"));
+  core().Play(first->subscribeRequestId(), EventAnswer(R"([{"name":"GROUP_OWNER_CHANGED"}])"));
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"update", "load", "added M2@GRP1", "added M2@GRP2",
+                                                        "removed M1@GRP2", "owner"}));
+  EXPECT_EQ(listener_->senders, (std::vector<const QVTeamModel*>{second.get(), second.get(), first.get(), second.get(),
+                                                                 second.get(), first.get()}));
 }
 
 // A refusal ends the member subscription, so no change would ever come: the
@@ -321,4 +435,17 @@
   EXPECT_TRUE(model->isTeamOwner());
 }
 
+// Read from inside the callback, where a screen would ask, and in both directions.
+TEST_F(QVTeamModelTest, OwnershipIsCurrentWhenItsChangeIsHeard) {
+  const auto model = QVTeamModel::initWithDelegate(listener_, team_);
+  std::vector<bool> owned;
+  listener_->inCallback = [&owned](QVTeamModel& from) { owned.push_back(from.isTeamOwner()); };
+  for (const bool owner : {true, false}) {
+    core().SetProperty("GRP1", "", "is_owner", owner);
+    core().Play(model->subscribeRequestId(), EventAnswer(R"([{"name":"GROUP_OWNER_CHANGED"}])"));
+  }
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"owner", "owner"}));
+  EXPECT_EQ(owned, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
